Adding a child slot to a trie branch always allocates a new block, moves the child pointers over and frees the old block. Removing a child does the same unless it was the last one. The caller already owns the branch alone, so most of this allocator work is avoidable while a group is being filled or thinned out. Most of these one-child changes should happen in the memory the branch already has, including the first children of a new branch. A few spare pointers per branch are acceptable. Callers must keep using the returned branch, which may now be the same object. Child order, bits and the null result for the last child stay as they are.

Today `allocate` sizes a block for exactly `size` elements, so a branch has no room for one more pointer. That is why `with_slot` starts by allocating a block for `size_ + 1U` children, whatever the branch looks like. `without_child` does the same with `size_ - 1U` as long as more than one child is there. Each of these calls costs an allocation and a free, and it moves pointers that mostly keep their position.

The cost is avoidable because of the contract of these two functions. The header says that the branch is the caller's own, so no other thread or tree can be reading it. The callers in the group code also assign the result back, as in `slot = branch = branch->with_slot(bit)`, so returning the same pointer suits them as well as returning a new one. The header describes the branch as gone afterwards, and callers should go on treating the old pointer that way, much as one does after `realloc`.

To grow in place, the code has to know how much room a block has. Storing a capacity in the header would be the obvious way, but the class layout is declared elsewhere and I want to leave it alone. Instead I derive the room from the size: `branch_room` rounds the number of children up to a multiple of `kBranchStep`, which is 4. The invariant is that the block of a live branch always has room for exactly `branch_room(size_)` pointers. `allocate` establishes it, and both functions change `size_` in place only if the result of `branch_room` stays the same.

I considered giving every branch all 32 slots, since `bit_of` yields a value of at most 31. Then no branch would ever need a new block, but a branch with two children would carry 30 unused pointers, and every copy would carry them too. A step of 4 wastes at most three pointers in a branch that has children, which is 24 bytes with 8-byte pointers. Buckets keep their exact size, because the callers make a new bucket with the right number of entries whenever that number changes.

An empty branch needs a decision of its own. Plain rounding would give it no room, so the first `with_slot` after `make_branch` would throw the fresh block away at once. `branch_room` therefore treats 0 like 1 and returns 4. A new branch then takes its first four children without another allocation.

Take bits `0b1010` with children [c1, c3], and call `with_slot(2)`. The place is 1. At present this allocates a block for three pointers, copies c1 and c3 into it and gives up the old block. With the new code `branch_room(3)` and `branch_room(2)` are both 4, so c3 moves from index 1 to index 2, index 1 becomes null, the bits become `0b1110`, `size_` becomes 3, and the same branch is returned. Calling `without_child(2)` on that result moves c3 back to index 1 and restores `0b1010`, again in the same block.

At a boundary the old path remains. A branch with four children that gets a fifth goes from a room of 4 to a room of 8, so it still moves to a new block, and going from five back to four moves it again. Alternating across that boundary costs an allocation each time, as it does now. Keeping the larger block after a removal would avoid this, but then the room would no longer follow from the size. Removing the only child must also stay out of the in-place path, because it has to give null; hence the `size_ > 1` in that condition.

The direction of the moves matters, since source and destination now overlap. Opening a slot shifts pointers towards the end, so it needs `std::copy_backward`; a forward copy would overwrite pointers before they are read. Closing a gap shifts them towards the front, where a forward `std::copy` is correct. No reference count changes in either case, because each pointer stays with the same owner. The place can be computed before or after `bits_` changes, since the bit itself does not count towards its own place. These algorithms come from `<algorithm>`, which I include explicitly.

The in-place path cannot throw, because it allocates nothing. On the other path the allocation still comes before any change to the branch, so a failed allocation leaves the branch as it was. The spare slots are never initialised, and that is safe because `children()` spans only `size_` pointers. `copy` goes through `allocate` and so gets the rounded room without special handling; there I only replace the cast with the shared helper `slots_of`.

A test should start from `make_branch` and add children for all 32 bits in ascending, descending and mixed order, checking `bits()` and `child(bit)` after each step. It should then remove them one by one down to null, which crosses every boundary in both directions. Growing a copy while the original stays alive would pin down that the original's children and bits are untouched. Running this under AddressSanitizer is worthwhile, because a mistake in the room calculation would show up as a write past the block.

@@ -1,6 +1,8 @@
-// Blocks of memory with an array behind the object; a block that changes its size is made anew.
+// Blocks of memory with an array behind the object. A bucket that changes its size is made anew, a
+// branch only where its block has too much or too little room.
 #include "store/image/group_trie.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -9,11 +11,30 @@
 // The array starts at this + 1, so the object's size must keep GroupEntry's alignment.
 static_assert(sizeof(GroupTrie) % alignof(GroupEntry) == 0, "the array follows the object");
 
-// Memory for the header and `size` elements: pointers for a branch, entries for a bucket. Only the
-// header is constructed here.
+namespace {
+
+// Branches have room for a multiple of this many children.
+constexpr std::size_t kBranchStep = 4;
+
+// How many children fit into the block of a branch that has `size` of them. A new branch has room
+// too, as its first child comes soon. Nothing else tells the room, so a branch may change its size
+// in place only where this stays the same.
+constexpr std::size_t branch_room(std::size_t size) {
+  return (std::max<std::size_t>(size, 1) + kBranchStep - 1) / kBranchStep * kBranchStep;
+}
+
+const GroupTrie** slots_of(GroupTrie* branch) {
+  return reinterpret_cast<const GroupTrie**>(branch + 1);
+}
+
+}  // namespace
+
+// Memory for the header and the array: `size` entries for a bucket; for a branch pointers, with
+// spare ones behind the first `size`. Only the header is constructed here.
 GroupTrie* GroupTrie::allocate(bool is_branch, std::size_t size, std::uint32_t bits) {
-  const std::size_t element = is_branch ? sizeof(void*) : sizeof(GroupEntry);
-  void* const memory = ::operator new(sizeof(GroupTrie) + size * element);
+  const std::size_t array =
+      is_branch ? branch_room(size) * sizeof(void*) : size * sizeof(GroupEntry);
+  void* const memory = ::operator new(sizeof(GroupTrie) + array);
   return new (memory) GroupTrie(is_branch, static_cast<std::uint32_t>(size), bits);
 }
 
@@ -46,7 +67,7 @@
   GroupTrie* const copy = allocate(is_branch_, size_, bits_);
   if (is_branch_) {
     const auto shared = children();
-    auto* const slots = reinterpret_cast<const GroupTrie**>(copy + 1);
+    auto* const slots = slots_of(copy);
     for (std::size_t i = 0; i < shared.size(); ++i) {
       shared[i]->retain();
       slots[i] = shared[i];
@@ -58,13 +79,21 @@
 }
 
 // The old bits give the new slot's place. With bits 0b1010 and bit 2, the place is 1, and children
-// [c1, c3] become [c1, null, c3]. The children move without a retain, so size_ = 0 keeps release()
-// from releasing them.
+// [c1, c3] become [c1, null, c3], in this block if it has room. Else the children move to a new one
+// without a retain, so size_ = 0 keeps release() from releasing them.
 GroupTrie* GroupTrie::with_slot(unsigned bit) {
+  const std::size_t place = place_of(bit);
+  if (branch_room(size_ + 1U) == branch_room(size_)) {
+    auto* const slots = slots_of(this);
+    std::copy_backward(slots + place, slots + size_, slots + size_ + 1);
+    slots[place] = nullptr;
+    bits_ |= 1U << bit;
+    ++size_;
+    return this;
+  }
   GroupTrie* const made = allocate(true, size_ + 1U, bits_ | (1U << bit));
-  const std::size_t place = place_of(bit);
   const auto old = children();
-  auto* const slots = reinterpret_cast<const GroupTrie**>(made + 1);
+  auto* const slots = slots_of(made);
   std::copy(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(place), slots);
   slots[place] = nullptr;
   std::copy(old.begin() + static_cast<std::ptrdiff_t>(place), old.end(), slots + place + 1);
@@ -73,15 +102,22 @@
   return made;
 }
 
-// The last child gone gives null. As in with_slot, size_ = 0 lets this branch go without releasing
-// the children that moved.
+// The last child gone gives null. The others close the gap in this block if it still fits them. Else
+// they move, and as in with_slot, size_ = 0 lets this branch go without releasing them.
 const GroupTrie* GroupTrie::without_child(unsigned bit) {
   const std::size_t place = place_of(bit);
+  if (size_ > 1 && branch_room(size_ - 1U) == branch_room(size_)) {
+    auto* const slots = slots_of(this);
+    std::copy(slots + place + 1, slots + size_, slots + place);
+    bits_ &= ~(1U << bit);
+    --size_;
+    return this;
+  }
   GroupTrie* made = nullptr;
   if (size_ > 1) {
     made = allocate(true, size_ - 1U, bits_ & ~(1U << bit));
     const auto old = children();
-    auto* const slots = reinterpret_cast<const GroupTrie**>(made + 1);
+    auto* const slots = slots_of(made);
     std::copy(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(place), slots);
     std::copy(old.begin() + static_cast<std::ptrdiff_t>(place) + 1, old.end(), slots + place);
   }
